Folder names on Linux are plain bytes and need not be valid UTF-8, for example a folder named in Latin-1 on an old disk. FolderList shows such a folder, but a double click on it does nothing, so the user cannot choose it, or anything inside it, as the save place by clicking. DriveList has the same weakness: after SetDrive with such a path, Drive returns a different path. A double click should enter the folder that the entry stands for, and Drive should return exactly the path given to SetDrive. The displayed texts should stay as they are.

Both widgets use a QString as the only record of a path in their entries. Fill stores QString::fromStdString(p.string()) under Qt::UserRole, and the double-click handler turns that value back with toString().toStdString() before it calls SetPath. DriveList goes further and keeps no data at all: Drive rebuilds the path from currentText(). This works as long as every name is valid UTF-8, because the conversion is then reversible.

It stops working when a name contains other bytes. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of what it cannot decode, and toStdString then encodes that replacement character as three ordinary bytes. The original byte is lost when the item is created, so nothing the handler does later can recover it. SetPath is documented to return false and change nothing for a folder that cannot be read, and the handler ignores the result, so the user sees a click without any effect.

Take a folder /data/caf\xe9, where \xe9 is the single Latin-1 byte for é. Today the item holds the text /data/caf followed by U+FFFD, and the handler passes /data/caf\xef\xbf\xbd to SetPath, a folder that normally does not exist. With the bytes stored instead, the handler passes /data/caf\xe9, which is the folder that was listed. For a plain name such as /home/a, both ways give /home/a.

The fix is to keep the path's bytes in the item and leave the QString for display. A QByteArray fits in a QVariant and converts to and from std::string without any decoding. I put the two conversions into a pair of small local helpers, so that storing and reading cannot drift apart between the two widgets. Another way would be a vector of paths kept beside the rows, but that needs a new member in the class and has to stay in step with the list. Escaping the odd bytes inside the text would change what the user sees. Qt::UserRole is already the place for this value in FolderList, so only its type changes.

Code that reads the role of a FolderList item with toString() still gets the same text for valid names, because QVariant converts a QByteArray to a QString as UTF-8. The chain entries and the sub-folder entries go through the same add lambda, so a double click on a parent folder with such a name is corrected together with the sub-folders. The label is still built from fromStdString, so the odd folder keeps its replacement character on screen.

In DriveList, SetDrive has to search by the stored bytes and not by the text. Two paths that differ only in an undecodable byte, such as /mnt/a\xe8 and /mnt/a\xe9, have the same text today, so findText selects the first entry when the second is asked for. With findData they are separate entries, even though their labels look alike. The constructor must store the data too, otherwise SetDrive would not find the entries it created and would add each one again. The start screen calls SetDrive with a root_path(), so on Linux the usual value is /, and the result for that stays the same.

QComboBox::addItem is public, so an entry could exist without data. For such an entry Drive falls back to the text, as it does now. SetDrive does not match an entry of that kind and would add its own, but the selected path is still correct. The paths from DriveRoots probably come from Qt as QString already, so storing bytes cannot restore a name that was decoded before it arrived here. It only keeps the path as it arrived.

A test should create a sub-folder named caf\xe9 in a temporary folder, call SetPath on the parent, emit itemDoubleClicked for the last item, and check that Path() equals the sub-folder and that Change ran once. It needs a file system that accepts such names, which the common Linux ones do. For DriveList, a test can call SetDrive with /mnt/a\xe8 and then /mnt/a\xe9 and compare Drive() after each call. Calling SetDrive a second time with the same path should leave count() unchanged, and an ordinary UTF-8 path should come back equal as well.

@@ -7,14 +7,27 @@
  */
 #include "wizard/ui/folder_lists.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStorageInfo>
+#include <QVariant>
 #include <algorithm>
 #include <system_error>
 
 namespace varmodata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An item keeps its path under Qt::UserRole as the bytes of the file system name. A QString is
+// only good for display: fromStdString decodes UTF-8 and puts U+FFFD in place of bytes that are
+// not valid UTF-8, such as those of a Latin-1 folder name, and the path could not be opened again.
+QByteArray PathToData(const fs::path& path) { return QByteArray::fromStdString(path.string()); }
+
+fs::path PathFromData(const QVariant& data) { return fs::path(data.toByteArray().toStdString()); }
+
+}  // namespace
 
 // Skips volumes that are invalid, not ready or of no size, the listed pseudo and memory file
 // system types, and any root starting with /proc, /sys, /dev or /run. A root already in the list,
@@ -40,7 +53,9 @@
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-  for (const fs::path& root : DriveRoots()) addItem(QString::fromStdString(root.string()));
+  for (const fs::path& root : DriveRoots()) {
+    addItem(QString::fromStdString(root.string()), PathToData(root));
+  }
   // activated is emitted only for the user's choice, so the setCurrentIndex in SetDrive never
   // calls Change.
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
@@ -48,13 +63,19 @@
   });
 }
 
-fs::path DriveList::Drive() const { return fs::path(currentText().toStdString()); }
+// An entry that was added without data has only its text to go by.
+fs::path DriveList::Drive() const {
+  const QVariant data = currentData();
+  if (!data.isValid()) return fs::path(currentText().toStdString());
+  return PathFromData(data);
+}
 
+// The entry is looked up by its stored path, since two different paths can have the same text.
 void DriveList::SetDrive(const fs::path& drive) {
-  QString text = QString::fromStdString(drive.string());
-  int index = findText(text);
+  const QByteArray data = PathToData(drive);
+  int index = findData(data);
   if (index < 0) {
-    addItem(text);
+    addItem(QString::fromStdString(drive.string()), data);
     index = count() - 1;
   }
   setCurrentIndex(index);
@@ -62,7 +83,7 @@
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
   connect(this, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { SetPath(fs::path(item->data(Qt::UserRole).toString().toStdString())); });
+          [this](QListWidgetItem* item) { SetPath(PathFromData(item->data(Qt::UserRole))); });
 }
 
 // The folder is made absolute and normalised, and a trailing separator is dropped, e.g. /home/a/
@@ -99,7 +120,8 @@
     QString name =
         p.has_filename() ? QString::fromStdString(p.filename().string()) : QString::fromStdString(p.string());
     auto* item = new QListWidgetItem(QString(indent * 2, ' ') + (current ? "▼ " : "▶ ") + name, this);
-    item->setData(Qt::UserRole, QString::fromStdString(p.string()));
+    // The name above is for display only; a double click enters the path stored here.
+    item->setData(Qt::UserRole, PathToData(p));
   };
   for (const fs::path& p : chain) add(p, depth++, true);
   setCurrentRow(static_cast<int>(chain.size()) - 1);
